The tests for reading a large file in pieces use one large size, which ends well inside a piece. A mistake at a piece's end, such as a lost last byte or a stray empty piece, could therefore pass unnoticed. The small-file refusals and limits are checked with four readers only, and a failed large comparison does not say where the bytes differ. Please cover large sizes at and around the end of a piece, check the small cases with the same reader counts as the large ones, check that a refused large read leaves the caller's bytes alone, and make a mismatch report its position.

The large-file test builds one string of 25 MiB and 3 bytes, writes it out and reads it with six reader counts: 0, 1, 2, 3, 4 and 64. Its comment describes the file as three pieces of 8 MiB and the rest. The rest is then 1048579 bytes, so the last piece is neither full nor close to empty. That is a good case for pieces landing in the wrong place, but it says little about the arithmetic at the end of a piece.

The usual mistakes in splitting a length live at that end. A size of exactly 8388608 bytes can give a second piece with nothing in it if the count is rounded the wrong way, and 8388609 bytes needs a second piece of a single byte. One byte less than a piece probably tells whether the reader treats a nearly full piece like any other. I want 8388607, 8388608 and 8388609 bytes, then two full pieces, and I keep the present size because it is the one that has several full pieces followed by a partial one.

I make the size a test parameter instead of wrapping the body in another loop. Each size then becomes a test of its own with its own temporary folder, a failure at one size does not stop the others, and the body stays as flat as it is today. The existing `ASSERT_EQ` on the result favours this too: inside a loop over sizes it would end the whole test at the first size that fails. The cost is that this test moves to a derived fixture and runs under a different full name. That seems acceptable, since its assertions remain and the base fixture still provides `dir_`.

The position-dependent content is worth keeping exactly as it is, so I move the formula into a helper. It distinguishes equal offsets in different pieces, which a plain multiple of the index would not: 8388608 times 131 is 0 modulo 256, so only the `i / 4099` term separates the pieces. At index 0 the byte is 0, while at index 8388608 the quotient is 2046 and the byte is 254. Copying the first piece over the second would therefore show at once, and prefixes of the pattern work equally well for the smaller sizes.

The present comparison is `EXPECT_TRUE(bytes.view() == written)`. It sensibly avoids printing megabytes, but on failure it gives only a false condition and the reader count from the trace. For 8388609 written bytes of which 8388608 come back, today's form would say no more than that. The new helper compares first and returns when the views are equal. Otherwise it finds the first difference and reports 8388608 bytes read of 8388609, with the difference at byte 0 of piece 1, which points straight at the missing last piece.

The order in that helper matters. Comparing whole views first keeps the passing case cheap, because the search for the differing position happens only after a mismatch. I use `std::mismatch` with both end iterators, so a result that is shorter or longer than expected is safe to search as well. In that case, if the bytes they share are equal, the offset is the length of the shorter view, which is still a useful position.

In the small-file table, the call passes a limit of 8 and always 4 readers. The header says that `readLargeRegularFile` behaves as `readRegularFile` with links followed, and that 0 lets it choose the number of readers; nothing there makes results depend on the count. Running each row with the same six counts pins that down. A fresh `FileBytes` holding `untouched` is needed for every count, otherwise an earlier successful read could hide a later one that fills nothing.

The refusal at the end of the large test uses a limit one byte below the written size, but it passes a default `FileBytes` and checks only for `kTooLarge`. The header promises that the bytes are filled only on `kRead`, so a large read that stored something before refusing would break that promise and still pass here. Starting from `untouched` and checking the view afterwards closes this. For a file of 8388609 bytes the limit becomes 8388608, exactly one piece, which is also a useful boundary for the refusal.

The piece size has to appear in the test as a constant, because both the chosen sizes and the failure text depend on it. It repeats what the present comment already states, and if the reader's own piece size ever changes, the assertions remain valid while the boundary sizes lose their point. I keep the shared reader counts beside it, so the two tests that use them cannot drift apart. Beyond that, only standard headers for the names used directly are needed.

@@ -5,14 +5,42 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "tests/support/file_bytes.h"
 #include "tests/support/temp_dir.h"
 
 namespace kv::platform {
 namespace {
+
+// The size of the pieces that a large file is read in.
+constexpr std::size_t kPieceBytes = std::size_t{8} << 20;
+// 0 leaves the number to the reader; 64 is more than any file here has pieces.
+constexpr std::uint32_t kReaderCounts[] = {0, 1, 2, 3, 4, 64};
+
+// Every byte depends on its position, so a piece read to the wrong place or left out shows.
+std::string positionedBytes(std::size_t size) {
+  std::string bytes(size, '\0');
+  for (std::size_t i = 0; i < size; ++i)
+    bytes[i] = static_cast<char>((i * 131 + i / 4099) & 0xFF);
+  return bytes;
+}
+
+// Names the place of the first difference instead of printing megabytes of both sides.
+void expectSameBytes(std::string_view actual, std::string_view expected) {
+  if (actual == expected) return;
+  const auto differing =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto offset = static_cast<std::size_t>(differing.first - actual.begin());
+  ADD_FAILURE() << "read " << actual.size() << " bytes of " << expected.size()
+                << ", first difference at byte " << offset % kPieceBytes << " of piece "
+                << offset / kPieceBytes;
+}
 
 class LargeFileReadTest : public ::testing::Test {
  protected:
@@ -46,30 +74,39 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    FileBytes bytes(std::string_view("untouched"));
-    EXPECT_EQ(readLargeRegularFile(dir_ / c.name, 8, 4, &bytes), c.expected);
-    EXPECT_EQ(bytes.view(), c.bytes);
+    for (const std::uint32_t readers : kReaderCounts) {
+      SCOPED_TRACE(readers);
+      FileBytes bytes(std::string_view("untouched"));
+      EXPECT_EQ(readLargeRegularFile(dir_ / c.name, 8, readers, &bytes), c.expected);
+      EXPECT_EQ(bytes.view(), c.bytes);
+    }
   }
 }
 
-// Three pieces of 8 MiB and the rest: every byte depends on its position, so a piece read to the
-// wrong place or left out shows.
-TEST_F(LargeFileReadTest, PiecesJoinIntoTheFileForAnyNumberOfReaders) {
-  std::string written((std::size_t{25} << 20) + 3, '\0');
-  for (std::size_t i = 0; i < written.size(); ++i)
-    written[i] = static_cast<char>((i * 131 + i / 4099) & 0xFF);
+// The parameter is the size of the file.
+class LargeFileSizeTest : public LargeFileReadTest,
+                          public ::testing::WithParamInterface<std::size_t> {};
+
+TEST_P(LargeFileSizeTest, PiecesJoinIntoTheFileForAnyNumberOfReaders) {
+  const std::string written = positionedBytes(GetParam());
   test::writeFileBytes(dir_ / "large", written);
-  for (const std::uint32_t readers : {0u, 1u, 2u, 3u, 4u, 64u}) {
+  for (const std::uint32_t readers : kReaderCounts) {
     SCOPED_TRACE(readers);
     FileBytes bytes;
     ASSERT_EQ(readLargeRegularFile(dir_ / "large", written.size(), readers, &bytes),
               BoundedReadResult::kRead);
-    EXPECT_TRUE(bytes.view() == written);
+    expectSameBytes(bytes.view(), written);
   }
-  FileBytes bytes;
+  FileBytes bytes(std::string_view("untouched"));
   EXPECT_EQ(readLargeRegularFile(dir_ / "large", written.size() - 1, 4, &bytes),
             BoundedReadResult::kTooLarge);
+  EXPECT_EQ(bytes.view(), "untouched");
 }
+
+// Around the end of the first piece, two full pieces, and three with a part of a fourth.
+INSTANTIATE_TEST_SUITE_P(PieceEnds, LargeFileSizeTest,
+                         ::testing::Values(kPieceBytes - 1, kPieceBytes, kPieceBytes + 1,
+                                           2 * kPieceBytes, (std::size_t{25} << 20) + 3));
 
 // Files of /proc are regular with a size of 0 and still have content: the read sees the file
 // longer than its size and reads it again in one piece, to the limit plus one.
